Some agreements in the tip-of-the-day code are kept by comments alone. The start date, 1 January 2026, is written out both in `epoch` and in `dayNumber`, so changing one and missing the other would silently put the day count out of step with its start. If the tip table loses an entry, it still compiles and gives an empty tip at the end. `pick` also needs a long comment to explain why it may ignore the -1 from `indexFor`. Have the code itself hold these agreements, with the same tip for each day and unchanged results for callers.

Three agreements in this code are currently written as advice to the next maintainer. The comment over `epoch` says that `dayNumber` repeats the date and that the two must be changed together. The comment over `kTipTexts` says the same of the table and `kTipCount`. The comment in `pick` argues that `indexFor` cannot return -1 there. All three are true today, but the first two depend on somebody reading them at the right moment, and the third makes a simple lookup harder to follow than it needs to be.

The date is plain duplication. `epoch` builds its midnight from `QDate(2026, 1, 1)`, and `dayNumber` calls `daysTo` on a second `QDate(2026, 1, 1)`. If somebody moved the start to 1 February in `epoch` alone, that midnight would get day number 31 instead of 0, and nothing in the code would object. I want one small function, `firstDay`, that both of them call.

I considered having `dayNumber` take its start from `epoch(zone).date()`, which would also leave one literal. That goes through a zoned date-time just to get back a date that needs no zone, and it makes the count depend on how a local midnight resolves in that zone. Sharing the bare date keeps `dayNumber` a subtraction of calendar dates. I make it a function and not a `constexpr` constant because the year, month and day constructor of `QDate` probably is not `constexpr` in the Qt versions we build with.

The table has an uneven check. It is declared with the size `TipOfDay::kTipCount`, so a surplus entry is a compile error, but a missing one is filled with a null pointer. With 95 strings and a count of 96, the element at index 95 is null and becomes an empty text. Day 95, which is 6 April 2026, would then show a tip with nothing in it. The fault could sit unnoticed for months, because the other days look right.

If the array takes its length from its initialiser, a `static_assert` can compare that length with `kTipCount`. The same 95 strings then stop the build with a message that names the table and the count. A surplus entry still fails, now at the same assertion. `kTipCount` has to stay where it is, since it is declared in the header and sizes the array type that `builtIn` returns, so deriving the count from the table is not an option here. I use `std::ssize` so that both sides of the comparison are signed; the header already includes `<array>`, which makes it available.

The third point is about `indexFor`, which does two jobs. It rejects a count below 1 with -1, which matters to a caller that brings its own count, and it wraps the day number into the range of the list. `pick` passes the fixed `kTipCount`, so it needs the second job and has to explain away the first. I move the wrapping into `wrapDay`, which requires a count of at least 1. `indexFor` becomes the guard followed by that call, and `pick` calls `wrapDay` directly. The cost is that both functions combine `dayNumber` with `wrapDay`, but that is a single expression, and the arithmetic itself stays in one place.

The arithmetic must not change on the way. For 30 December 2025 and a count of 7, `dayNumber` gives -2. The present lines compute -2 % 7, which is -2 in C++, and add 7 to get 5. `wrapDay` computes the same remainder and makes the same correction, so `indexFor` still returns 5. In `pick` the same date gives -2 % 96, which is -2, and then 94, so the tip at index 94 is chosen before and after.

The edges follow from the same expression. Day -96 with a count of 96 has remainder 0, which is not negative, so it stays at 0 and is not pushed to 96. The remainder is still computed as `qint64` and narrowed afterwards, so a very distant date does not overflow an `int`. A count of 0 or -3 is still answered with -1 before any division takes place.

Callers should notice nothing. The shell calls `TipOfDay::pick` with the current time and the switch, and the signatures of `epoch`, `dayNumber`, `indexFor` and `pick` stay as they are. The new helpers live in the anonymous namespace. Several comments do have to change with the code: the warnings to change two places together no longer apply, the note on the sign of the remainder belongs beside `wrapDay`, and the guard in `indexFor` now protects that function.

The existing tests already pin the results that matter: `epoch` in a fixed zone, `dayNumber` across the Berlin clock changes, and `indexFor` with counts of 0, -3, 7 and 1. They should pass untouched. A useful extra check would be that `dayNumber(epoch(zone), zone)` is 0, because that is the relation the shared date protects. The table length needs no runtime test, since a wrong length no longer builds.

@@ -11,10 +11,9 @@
 
 // An entry's position fixes both its number and the days on which it appears, so inserting,
 // removing or moving a line shifts the tips after it. Rewording a line in place changes neither.
-// The table and kTipCount must be changed together: too many entries do not compile, whereas too
-// few leave null pointers at the end, which become empty texts. The strings are read as UTF-8,
-// since some hold accented letters.
-constexpr const char* kTipTexts[TipOfDay::kTipCount] = {
+// The array takes its length from the entries, and the check below the table compares that length
+// with kTipCount. The strings are read as UTF-8, since some hold accented letters.
+constexpr const char* kTipTexts[] = {
     "Before you click a link in an email, hover over it and check where it really goes.",
     "IT will never ask for your password, by email, chat or phone. Anyone who asks is not IT.",
     "Never approve a sign-in prompt you did not start. Deny it and tell IT straight away.",
@@ -113,6 +112,25 @@
     "When in doubt about an email, a link or a request, stop and ask IT. A short delay is always safer than a guess.",
 };
 
+// A missing entry stops the build here just as a surplus one does, so no tip can be left empty by
+// a table that is too short.
+static_assert(std::ssize(kTipTexts) == TipOfDay::kTipCount,
+              "kTipTexts must hold exactly kTipCount tips");
+
+// The date of day 0, from which both the epoch and the day count start.
+QDate firstDay() { return QDate(2026, 1, 1); }
+
+// Wraps a day number into the range 0 to count - 1. The count must be at least 1.
+int wrapDay(qint64 day, int count) {
+    // The remainder is taken in 64 bits, and only the result, smaller than count in size, is
+    // narrowed to int afterwards.
+    const qint64 index = day % count;
+    // In C++ the remainder takes the sign of the day number, so days before the start need count
+    // added once. With a count of 10, day 12 gives 2, day -1 gives -1 and then 9, and day -10
+    // gives 0 and stays there. The sequence thus runs backwards through the start without a gap.
+    return static_cast<int>(index < 0 ? index + count : index);
+}
+
 }  // namespace
 
 // Gives the number alone, so the output stays short and does not depend on the wording of the tip.
@@ -136,9 +154,8 @@
     return tips;
 }
 
-// Midnight at the start of day 0 in the given zone. dayNumber does not call this but repeats the
-// date, so the two must be changed together or the day count would no longer start at this moment.
-QDateTime epoch(const QTimeZone& zone) { return QDateTime(QDate(2026, 1, 1), QTime(0, 0), zone); }
+// Midnight at the start of day 0 in the given zone.
+QDateTime epoch(const QTimeZone& zone) { return QDateTime(firstDay(), QTime(0, 0), zone); }
 
 // The time is moved into the zone before its date is taken, because one instant can fall on
 // different days: 23:30 UTC on 1 January 2026 is day 0 in UTC but day 1 in a zone one hour ahead.
@@ -146,20 +163,14 @@
 // the start give negative numbers, 31 December 2025 being -1.
 qint64 dayNumber(const QDateTime& time, const QTimeZone& zone) {
     // QDate counts whole calendar days, which is the difference of the two dates' UTC midnights.
-    return QDate(2026, 1, 1).daysTo(time.toTimeZone(zone).date());
+    return firstDay().daysTo(time.toTimeZone(zone).date());
 }
 
 int indexFor(const QDateTime& time, int count, const QTimeZone& zone) {
-    // Keeps the remainder below from dividing by zero. The -1 is no index, so a caller that passes
-    // a count of its own must check for it before reading a list.
+    // Keeps wrapDay from dividing by zero. The -1 is no index, so a caller that passes a count of
+    // its own must check for it before reading a list.
     if (count < 1) return -1;
-    // The remainder is taken in 64 bits, and only the result, smaller than count in size, is
-    // narrowed to int afterwards.
-    const qint64 index = dayNumber(time, zone) % count;
-    // In C++ the remainder takes the sign of the day number, so days before the start need count
-    // added once. With a count of 10, day 12 gives 2, day -1 gives -1 and then 9, and day -10
-    // gives 0 and stays there. The sequence thus runs backwards through the start without a gap.
-    return static_cast<int>(index < 0 ? index + count : index);
+    return wrapDay(dayNumber(time, zone), count);
 }
 
 // The caller passes in the moment, the switch and the zone, so the result depends on nothing else
@@ -167,11 +178,10 @@
 // signal a failed lookup.
 std::optional<Tip> pick(const QDateTime& now, bool enabled, const QTimeZone& zone) {
     if (!enabled) return std::nullopt;
-    // The index needs no check here: kTipCount is the size of the array and at least 1, so
-    // indexFor cannot return -1 and stays below the size. The cast to an unsigned type relies on
-    // that. The tip is copied into the result, so the caller may keep or change it without
-    // touching the shared list.
-    return builtIn()[static_cast<std::size_t>(indexFor(now, kTipCount, zone))];
+    // kTipCount is the size of the array, so the wrapped day is always one of its indexes. The tip
+    // is copied into the result, so the caller may keep or change it without touching the shared
+    // list.
+    return builtIn()[static_cast<std::size_t>(wrapDay(dayNumber(now, zone), kTipCount))];
 }
 
 }  // namespace TipOfDay
